format_local loses or invents text in two situations. When the formatted result is longer than 127 characters, it returns an empty string, so a valid format of a few hundred characters looks like a failure. When the given seconds lie too far away for the C library to express as a calendar date, it still returns text, built from a date that was never computed. Results of up to several thousand characters should come back complete, and an instant without a calendar date should give an empty string. Existing short formats and the RFC 3339 text must stay as they are.

format_local has two weak points, and both come from a C library result that is handled too simply. The first is strftime, which writes into a buffer of 128 characters. The code takes the returned count n and builds the string from it, and its own comment admits that text which does not fit yields an empty string. The second is localtime_r, whose return value is ignored altogether, so a failed conversion goes straight on to be formatted.

A long format shows the first problem. Take seconds 0 and a format of 200 literal letters. The terminating null has to fit as well, so 128 characters of room allow at most 127 characters of text. strftime returns 0, and the caller gets an empty string although nothing was wrong with the request. With a buffer that can grow, the first attempt at 128 still returns 0, the second attempt at 256 succeeds, and all 200 letters come back.

An extreme instant shows the second problem. For seconds 9223372036854775807 the year runs to hundreds of billions, which does not fit the int tm_year, so localtime_r returns a null pointer. Today strftime then formats local, which was only zero-initialised and perhaps partly filled by the library. The result probably reads as a date in 1900 with day 00, and that is worse than no text because it looks like an answer. Once the return value is checked, the same call gives an empty string.

An empty string is the right signal here, because format_local already uses it when it cannot produce text. The signature returns a plain std::string, so a different way of reporting failure would change what callers compile against. Throwing would be a new behaviour for a function that does not throw on bad input today. The backup code formats the current time with "%Y%m%d-%H%M%S", which is short and within range, so it gets the same stamp as before.

Raising 128 to some larger number would only move the limit, and every call would then pay for the bigger array on the stack. Growing on demand keeps the ordinary case at one attempt. The difficulty is that strftime returns 0 for two reasons: the text did not fit, or the text is rightly empty, as "%p" can be in some locales. A loop that simply retries on 0 would keep enlarging the buffer for a result that was already correct.

I remove that ambiguity by adding one space to the end of the format and cutting it off the result. Every successful call then writes at least one character, so an empty result no longer returns 0. The space takes one character of room, which means that text of exactly 127 characters needs a second attempt at 256. Its content is the same as today, so the caller does not notice.

The loop still needs an upper bound. Some C libraries return 0 for errors that have nothing to do with space, and a conversion with a huge field width could demand an absurd amount of memory. I start at 128 and double up to 65536, which is ten attempts at most, and then return an empty string as the code does now. That leaves ample room for any format of several thousand characters without letting a bad one run on.

The cast to std::time_t belongs to the same question of instants that cannot be expressed. Where time_t has 32 bits, the cast can turn a distant value into some unrelated nearby moment, and localtime_r would accept it without complaint. Comparing the cast value with seconds catches this before any conversion. With a 64-bit time_t the comparison is always equal, so it changes nothing there.

format_rfc3339 also calls strftime, with a buffer of 64 and no look at the return value. Its pattern "%Y-%m-%dT%H:%M:%S" yields 19 characters for a four-digit year, so it does not overflow in practice. I still want it to use the same helper, so that the handling of the return value lives in one place and nobody copies the unchecked form later. The text is the same, and the fraction is appended to out afterwards as before. The comment at the top of the file should also state when format_local gives an empty string.

Tests should pin the boundary first: literal formats of 126, 127 and 128 characters must come back whole, and so should one of several thousand. An empty format must still give an empty string. The largest and smallest std::int64_t values should both give an empty string, as neither has a year that fits tm_year. The existing checks of "%Y-%m-%d %H:%M" at second 0 already guard the ordinary case, including the local zone, because tzset still runs before localtime_r.

@@ -1,6 +1,8 @@
 /*
  * Reads the clock and converts between instants and text. Formatting in RFC 3339 is always in UTC,
- * while format_local uses the system's time zone. The parser works without the C library's time
+ * while format_local uses the system's time zone and gives an empty string for an instant the C
+ * library cannot turn into a date. Both get their text from format_fields, which fits its buffer to
+ * the length of the result. The parser works without the C library's time
  * functions: it checks fixed positions, then counts days with days_from_civil and subtracts the
  * zone offset.
  */
@@ -47,6 +49,32 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// The buffer sizes format_fields starts with and gives up at. Ordinary formats fit the first one.
+constexpr std::size_t kFirstBufferSize = 128;
+constexpr std::size_t kLastBufferSize = 65536;
+
+// The text strftime makes of fields, with the buffer doubled until the text fits. Returns an empty
+// string when even the last size is not enough.
+std::string format_fields(const std::tm& fields, const char* format) {
+  // strftime returns 0 when the text does not fit, but also when the text is rightly empty, as
+  // "%p" is in some locales. The added space makes every successful result at least one character
+  // long, so an empty text is not mistaken for a full buffer.
+  std::string pattern = format;
+  pattern += ' ';
+  std::string text(kFirstBufferSize, '\0');
+  std::size_t n = std::strftime(text.data(), text.size(), pattern.c_str(), &fields);
+  while (n == 0) {
+    // Some libraries also return 0 for errors that more room does not cure, so the growth has to
+    // end somewhere.
+    if (text.size() >= kLastBufferSize) return {};
+    text.resize(text.size() * 2);
+    n = std::strftime(text.data(), text.size(), pattern.c_str(), &fields);
+  }
+  // Drops the added space along with the unused rest of the buffer.
+  text.resize(n - 1);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t now_unix_seconds() {
@@ -68,9 +96,7 @@
   std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::string out = buffer;
+  std::string out = format_fields(utc, "%Y-%m-%dT%H:%M:%S");
   // Whole seconds get no fraction; otherwise the shortest of 3, 6 or 9 digits that loses nothing
   // is used, so 250 microseconds give ".000250".
   if (nanos != 0) {
@@ -144,14 +170,15 @@
 
 std::string format_local(std::int64_t seconds, const char* format) {
   std::time_t t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold every value, and the cast would then name some other instant.
+  if (static_cast<std::int64_t>(t) != seconds) return {};
   std::tm local{};
   // localtime_r need not read the zone settings itself, so tzset loads them first.
   tzset();
-  localtime_r(&t, &local);
-  char buffer[128];
-  // strftime returns 0 when the text does not fit the buffer, which yields an empty string.
-  std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
-  return std::string(buffer, n);
+  // The call fails when the year does not fit tm_year. The fields then hold no date, and
+  // formatting them would print one that was never computed.
+  if (localtime_r(&t, &local) == nullptr) return {};
+  return format_fields(local, format);
 }
 
 }  // namespace tamsork_db::time
